The tests of the WDF draw page can pass on a wrong draw. The youth check looks at Nation 01 alone and compares nothing if that team has no "A" row. The saved Teams RR sheet is compared in two cells, and after a shuffle nothing ties a team's name to its register id. Requests that should leave the Teams RR sheet alone need cases too: drops on taken rows or outside the teams, random fills with a taken row or one team too few, and shuffles of an incomplete sheet. Please cover these, plus a list that just suffices.

The weakest spot is the youth check. It walks the 32 rows of the grid and compares a group only when a row holds "Nation 01" in column 1 and "A" in column 2. The comparison sits inside the `if`, so a grid that lacks that row runs no comparison at all and the block passes. The other eleven nations that the test places are not compared with their drawn numbers here either.

Two inputs show the difference. If Nation 01 draws number 3, the table gives `groupsA[2]`, which is 5, and both the present and the new lines demand group 5. If the page writes another name on both rows of Nation 01 in the youth grid, the present condition is never true and nothing fails. In the new lines the collected players of Nation 01 are then an empty list, which differs from "A", "B", so the test fails and prints nation 1.

I therefore turn the loop around: for each of the twelve nations I collect the players found in the grid, compare the group of every "A" row and finally require exactly one "A" and one "B". Sorting the collected letters first matters, because the rows are ordered by group and a nation's "B" may come before its "A". I also assert that the drawn number lies between 1 and 16 before it indexes the table, since a number of 0 would read before the array.

I do not add a table for the "B" players. The present lines hold only the groups of the "A" players, and I have no second table to copy from. Inventing one from what the page happens to show would only repeat the program's answer, so for "B" I check presence and leave the group open.

The Teams RR test has a similar gap around the shuffle. It compares the set of names before and after, and a set has no order, so that comparison cannot tell whether a seeded team has moved. I add a comparison of the first four rows against Nation 01 to Nation 04, once after the random fill and once after the shuffle. The non-seeded rows stay unchecked for order, because a random order may repeat.

Neither set says anything about the id stored with each name. A fill that writes the right names with the wrong ids satisfies both comparisons. The grid keeps the id as the integer object of the name cell, and the teams list carries it in `Qt::UserRole`. I read the ids from the list in `SetUp`, because the list shrinks once a draw has used its teams and is then no longer a complete reference.

Group sizes after the shuffle need care. Before it the test expects exactly 2, 3, 3 and 2. The sheet promises only that sizes differ by one at most, so after the shuffle I accept 2 or 3 teams for each of four groups and refuse group 0, which stands for a row without a group. Demanding the same four sizes again would probably pass, but it would pin more than that promise.

For the saved workbook the present lines compare B2 with the first seed and D11 with the group of row 10. A writer that mixes up the rows in between gets past these two checks. The new loop compares column B with the name and column D with the group for all ten rows, using the offset that the present comment explains: grid row 1 becomes sheet row 2. I leave column C out, because I take it for the seed number, which non-seeded rows do not have.

The remaining cases are the ones that must leave the sheet alone. According to the declarations, a drop changes nothing on a filled row or outside the teams. A random fill is refused while a row below the seeds is filled or when the list has too few new teams, and a shuffle is refused while a row is empty. These promises protect work that the user has already placed by hand, so each deserves a case at page level.

The random fill has a useful boundary. With four seeds placed, the list of twelve nations has eight new teams left. A sheet of 13 teams has nine free rows, so the fill must be refused. A sheet of 12 teams has eight free rows, so the fill must succeed, empty the list and give each of the four groups three teams. Testing both sides catches a comparison that is off by one, which a sheet far too large would not.

For the drops I use row 0, two seeded rows and row 11, the empty row below ten teams. The dropped team is Nation 05, which is on no row yet, so the row alone is the reason that nothing happens. The same team then goes to row 10, the last team row, which must still accept it. Without that final drop, a page that ignored every drop would pass.

For the refusals I call the page's own `AddTeamsAtRandom` and `RandomizeUnseededTeams` through a member pointer instead of clicking the buttons. A click on a disabled button does nothing, so a case that expects no change would pass without reaching the command. The successful fill still goes through `cmdAddTrr`, because its outcome shows whether the click worked.

I do not check the message texts of these refusals. I do not know their wording, and guessing it would produce a failing test for the wrong reason. What matters is that the names on the sheet and the number of listed teams are the same before and after, and that is what the shared helper compares.

Several cases need the same start, so the steps that now open the Teams RR test move into a fixture helper taking the number of teams. It keeps their order: set the teams, make the list, then step groups and seeds down. It also asserts four groups and four seeds on the sheet, because the seeded rows and the group sizes in the new cases depend on them. If a default of the spin boxes changes, that assertion fails first and points at the cause.

@@ -52,6 +52,9 @@
         Teams = Page->findChild<QListWidget*>(u"lstTeams"_s);
         TeamRR = Page->findChild<TTeamRoundRobinPage*>(u"tbTrr"_s);
         Grid = Page->findChild<TQovGrid*>(u"strRRt"_s);
+        // Read now, because teams leave the list once a draw has used them.
+        for (int i = 0; i < Teams->count(); ++i)
+            Ids[Teams->item(i)->text()] = Teams->item(i)->data(Qt::UserRole).toInt();
     }
 
     QSpinBox* Spin(const char* AName) { return Page->findChild<QSpinBox*>(QString::fromLatin1(AName)); }
@@ -60,6 +63,58 @@
     // a null pointer.
     QListWidgetItem* Listed(const QString& AName) { return Teams->findItems(AName, Qt::MatchExactly).value(0); }
     void ShowTeamRR() { Tabs->setCurrentWidget(TeamRR); }
+    // An empty sheet of ATeams teams with 4 groups and 4 seeds, its sub-page shown.
+    void NewSheet(int ATeams)
+    {
+        // setValue also works on a disabled spin box, so the number of teams is set before the new
+        // list is made.
+        Spin("spTeamRR")->setValue(ATeams);
+        Button("cmdNewRRt")->click();
+        Spin("spGrpsRR")->stepDown();
+        Spin("spSeedRR")->stepDown();
+        ShowTeamRR();
+        ASSERT_EQ(TeamRR->Sheet().Groups(), 4);
+        ASSERT_EQ(TeamRR->Sheet().Seeds(), 4);
+    }
+    // Nation 01 to Nation 04 on the seeded rows of a NewSheet.
+    void PlaceSeeds()
+    {
+        for (int n = 1; n <= 4; ++n)
+            Q_EMIT Teams->itemDoubleClicked(Listed(Nation(n)));
+    }
+    // The texts of a column of the sheet, with the empty row below the teams as the last one.
+    QStringList Column(int ACol) const
+    {
+        QStringList texts;
+        for (int row = 1; row < Grid->RowCount(); ++row)
+            texts << Grid->Cells(ACol, row);
+        return texts;
+    }
+    // Group number to its teams; rows without a group count under 0.
+    std::map<int, int> GroupSizes() const
+    {
+        std::map<int, int> sizes;
+        for (int row = 1; row < Grid->RowCount() - 1; ++row)
+            ++sizes[Grid->Cells(3, row).toInt()];
+        return sizes;
+    }
+    // Every team row holds a team of the register together with that team's own id.
+    void ExpectRegisterIds()
+    {
+        for (int row = 1; row < Grid->RowCount() - 1; ++row) {
+            ASSERT_TRUE(Ids.contains(Grid->Cells(1, row))) << row;
+            EXPECT_EQ(Grid->Objects(1, row), Ids.at(Grid->Cells(1, row))) << row;
+        }
+    }
+    // Calls the command itself, since a click on a disabled button would change nothing either.
+    void ExpectRefused(void (TTeamRoundRobinPage::*ACommand)())
+    {
+        const QStringList names = Column(1);
+        const int listed = Teams->count();
+        (TeamRR->*ACommand)();
+        EXPECT_EQ(Column(1), names);
+        EXPECT_EQ(Teams->count(), listed);
+    }
 
     // Page owns the widgets below it; the raw pointers stay valid just as long as Page does.
     std::unique_ptr<TWdfDrawPage> Page;
@@ -67,6 +122,8 @@
     QListWidget* Teams = nullptr;
     TTeamRoundRobinPage* TeamRR = nullptr;
     TQovGrid* Grid = nullptr;
+    // Team name to its id, as the full list gave them.
+    std::map<QString, int> Ids;
 };
 
 TEST_F(TeamRoundRobinPageTest, SpinEditsStepByPowersOfTwoAndShowTeamsPerGroup)
@@ -107,13 +164,7 @@
 TEST_F(TeamRoundRobinPageTest, SeedsFromTheListThenRandomTeamsFillTheGroups)
 {
     ASSERT_EQ(Teams->count(), 12);  // "NO TEAM" is not listed
-    // setValue also works on a disabled spin box, so the number of teams is set before the new
-    // list is made.
-    Spin("spTeamRR")->setValue(10);
-    Button("cmdNewRRt")->click();
-    Spin("spGrpsRR")->stepDown();  // 4 groups
-    Spin("spSeedRR")->stepDown();  // 4 seeds
-    ShowTeamRR();
+    NewSheet(10);
     ASSERT_EQ(Grid->RowCount(), 12);
     EXPECT_EQ(Grid->Cells(3, 2), u"4"_s);
 
@@ -155,6 +206,9 @@
     EXPECT_FALSE(names.contains(QString()));
     // Ten teams do not divide evenly by four groups: 2 + 3 + 3 + 2 = 10.
     EXPECT_EQ(sizes, (std::map<int, int>{{1, 2}, {2, 3}, {3, 3}, {4, 2}}));
+    const QStringList seeds{Nation(1), Nation(2), Nation(3), Nation(4)};
+    EXPECT_EQ(Column(1).first(4), seeds);
+    ExpectRegisterIds();
     // Every team on the sheet left the list: two stay.
     EXPECT_EQ(Teams->count(), 2);
     EXPECT_EQ(Page->findChild<QLabel*>(u"labTeams"_s)->text(), u"Teams (2)"_s);
@@ -171,6 +225,15 @@
     // Comparing sets shows that the shuffle neither loses nor adds a team. The order is not
     // checked, because a random order may repeat.
     EXPECT_EQ(shuffled, names);
+    // The seeds keep their rows, and every moved team takes its id along.
+    EXPECT_EQ(Column(1).first(4), seeds);
+    ExpectRegisterIds();
+    const std::map<int, int> sizesAfter = GroupSizes();
+    EXPECT_EQ(sizesAfter.size(), 4u);
+    EXPECT_FALSE(sizesAfter.contains(0));
+    for (const auto& [group, size] : sizesAfter) {
+        EXPECT_TRUE(size == 2 || size == 3) << group;
+    }
     EXPECT_FALSE(Grid->Cells(3, 10).isEmpty());
 
     // Saved from the sub-page as the sheet "Teams Round Robin".
@@ -185,6 +248,63 @@
     // Sheet cells are one further on than grid cells: column 3, row 10 becomes D11, just as column
     // 1, row 1 becomes B2.
     EXPECT_EQ(book.Cells[0].at(u"D11"_s), Grid->Cells(3, 10));
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(book.Cells[0].at(u"B%1"_s.arg(row + 1)), Grid->Cells(1, row)) << row;
+        EXPECT_EQ(book.Cells[0].at(u"D%1"_s.arg(row + 1)), Grid->Cells(3, row)) << row;
+    }
+}
+
+TEST_F(TeamRoundRobinPageTest, DropsOnTakenRowsOrOutsideTheTeamsChangeNothing)
+{
+    NewSheet(10);
+    PlaceSeeds();
+    const QStringList names = Column(1);
+    const QString heading = Grid->Cells(1, 0);
+    // Row 0 is the heading and row 11 the empty row below the teams. Nation 05 is on no row yet,
+    // so only the row can be the reason that nothing happens.
+    for (int row : {0, 1, 4, 11}) {
+        TeamRR->DropTeam(row, *Listed(Nation(5)));
+        EXPECT_EQ(Column(1), names) << row;
+        EXPECT_EQ(Grid->Cells(1, 0), heading) << row;
+    }
+    // The last team row still takes the same team.
+    TeamRR->DropTeam(10, *Listed(Nation(5)));
+    EXPECT_EQ(Grid->Cells(1, 10), Nation(5));
+}
+
+TEST_F(TeamRoundRobinPageTest, RandomCommandsLeaveAPartlyFilledSheetAlone)
+{
+    NewSheet(10);
+    PlaceSeeds();
+    for (int row : {5, 6, 7})
+        TeamRR->DropTeam(row, *Listed(Nation(row)));
+    ASSERT_EQ(Grid->Cells(1, 7), Nation(7));
+    // The fill wants every row below the seeds empty, the shuffle wants every row taken.
+    ExpectRefused(&TTeamRoundRobinPage::AddTeamsAtRandom);
+    ExpectRefused(&TTeamRoundRobinPage::RandomizeUnseededTeams);
+}
+
+TEST_F(TeamRoundRobinPageTest, RandomTeamsAreRefusedWhenTheListIsOneTeamShort)
+{
+    // Four seeds leave nine rows to fill, but only eight listed teams are new.
+    NewSheet(13);
+    PlaceSeeds();
+    ExpectRefused(&TTeamRoundRobinPage::AddTeamsAtRandom);
+}
+
+TEST_F(TeamRoundRobinPageTest, RandomTeamsUseUpAListThatJustSuffices)
+{
+    // Eight rows to fill and eight new teams.
+    NewSheet(12);
+    PlaceSeeds();
+    Script().ClearShown();
+    Button("cmdAddTrr")->click();
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+    const QStringList names = Column(1).first(12);
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), 12u);
+    ExpectRegisterIds();
+    EXPECT_EQ(GroupSizes(), (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Teams->count(), 0);
 }
 
 TEST_F(TeamRoundRobinPageTest, YouthRoundRobinListsBothPlayersOfEveryTeamByGroup)
@@ -225,15 +345,27 @@
     for (const auto& [group, size] : sizes) {
         EXPECT_EQ(size, 4) << group;
     }
-    // Nation 01's players sit in the groups of its drawn number.
-    const int number = numberOf.at(u"Nation 01"_s);
+    // Every nation has one "A" and one "B", and its "A" sits in the group of its drawn number.
     const int groupsA[] = {1, 8, 5, 4, 3, 6, 7, 2, 1, 7, 6, 3, 4, 5, 8, 1};
-    for (int row = 1; row <= 32; ++row)
-        if (grid->Cells(1, row) == u"Nation 01"_s && grid->Cells(2, row) == u"A"_s) {
-            // Drawn numbers start at 1 and the table at 0: number 3 reads groupsA[2], which is
-            // group 5.
-            EXPECT_EQ(grid->Cells(3, row).toInt(), groupsA[number - 1]);
+    for (int n = 1; n <= 12; ++n) {
+        const int number = numberOf.at(Nation(n));
+        ASSERT_GE(number, 1) << n;
+        ASSERT_LE(number, 16) << n;
+        QStringList players;
+        for (int row = 1; row <= 32; ++row) {
+            if (grid->Cells(1, row) != Nation(n))
+                continue;
+            players << grid->Cells(2, row);
+            if (players.last() == u"A"_s) {
+                // Drawn numbers start at 1 and the table at 0: number 3 reads groupsA[2], which is
+                // group 5.
+                EXPECT_EQ(grid->Cells(3, row).toInt(), groupsA[number - 1]) << n;
+            }
         }
+        // The rows are ordered by group, so the "B" of a nation may come first.
+        players.sort();
+        EXPECT_EQ(players, (QStringList{u"A"_s, u"B"_s})) << n;
+    }
 
     // Saved from the sub-page as its own sheet.
     QTemporaryDir folder;
